Files on FTP servers that do not implement SIZE can never be downloaded. When such a server answers SIZE with 500 or 502, every attempt ends there and the task finally fails with a general network error, although the server would send the file. Many of these servers state the byte count when a transfer begins, in the form "(123456 bytes)". Please let the download learn the size that way. If such a server says 550 to the transfer, report the file as missing. Servers that answer SIZE, or refuse it with another code, must see no difference.

TryOnce has a single source for the file's size, which is control_.Size. When its result is 0 or below, the attempt sets a reason and returns Attempt::kRetry. The branch separates only one answer from the rest: a 550 gives 没有这个文件, and anything else gives 网络出错. A server that says 500 or 502 to SIZE therefore lands in the same place as a broken connection.

Trying again cannot help in that case. A 500 or 502 says that the server does not have the command, and it will say so on the next connection too. kAttempts is 6 and the pause between attempts is 10,000 ms, so the task waits through five pauses and then fails with 网络出错. The file may be perfectly readable all along, because RETR does not depend on SIZE.

The size itself cannot be skipped. The writer is opened for a file of a known size, and the length of the last block follows from it. So I need another way to learn the number before OpenWriter. The usual one in FTP is the preliminary reply to RETR, which many servers close with the byte count in brackets, for example "150 Opening BINARY mode data connection for a.zip (123456 bytes)."

I ask for it only when SIZE returns -1 and the last reply code is 500 or 502. A 550 concerns the file and not the command, so it keeps its present handling, and so does any other code. Size also returns -1 when the read of the answer fails. In that case the last code is probably still that of the log-in, which is in class 2, so a dead connection does not start the extra exchange.

The exchange is a small function over FtpControl: TYPE I, PASV, RETR, then closing the data connection and reading the closing reply. TYPE I comes first because a server may count differently in ASCII mode, while the blocks are fetched in binary. The closing reply must be read because the connection goes on to be used for the real runs, and the next command would otherwise take that reply for its own.

I considered keeping the transfer open and feeding it to the writer as the first run. That saves one round of commands, but the writer chooses its ranges and a resumed download may need none of the first blocks. DownloadFile would also have to start from a transfer that somebody else began. One short transfer per connection, on servers that fail completely today, is a fair price for leaving the run logic alone. Sending RETR first on every server would avoid the special case, but it would change the exchange with servers that work well now.

Parsing needs some care, since a file name can hold brackets too. I take the last opening bracket in the line, read the digits after it with std::from_chars, and require " bytes)" next, followed by nothing except full stops, spaces or a line end. A number too large for uint64_t makes from_chars report an error, so the size counts as unknown. One ambiguity remains: a server that states no size but echoes a name ending in "(5 bytes)" would mislead the parser. I accept that as very unlikely.

With the example reply, the present lines never get as far as RETR: SIZE gives 502, result is -1, the reason is 网络出错 and the attempt returns kRetry. With the new lines the same server gives 123456, result becomes 1 and TryOnce goes on to open the writer. At 60,000 bytes per block that is a file of three blocks, the last one holding 3,456 bytes.

A second example is a server that refuses SIZE with 500 and answers RETR with "125 Data connection already open; Transfer starting." There is no bracket, so the function returns -1. The last code is 125, which is not 550, so the reason stays 网络出错 and the attempt returns kRetry as it does today. I return before the closing reply here on purpose: the attempt is over anyway, and the code that the reason depends on stays that of RETR. A console line says that the size could not be learned, because the reason alone does not show it.

If RETR itself is answered with 550, the existing test of LastCode in the failure branch reports 没有这个文件. That is a visible change for servers without SIZE, and a correct one, since the server has now spoken about the file. The result values also stay within what Size already gives: -1 for any failure and -9999 for a wait that was woken. LastResult therefore still reads -1 after a failed size step of this kind, and a stop is still recognisable as a stop.

The rule that class 1 announces data already stands in DownloadFile as LastCode() / 100 != 1. The size step needs the same rule, so I give it a name and use it in both places. The condition in DownloadFile keeps its meaning, and the handling below it does not change. The description at the top of the file also needs a sentence about servers without SIZE.

A test should run a server that answers SIZE with 502 and RETR with the bracketed count, and check that the file completes with the right bytes. Further cases worth pinning down are a 1xx answer without a count, which must still fail with 网络出错 after the last attempt, and a 550 to RETR, which must give 没有这个文件. A SIZE refused with 550 should lead to no TYPE, PASV or RETR at all. A name such as "a (1).zip" in front of the count checks that the last bracket is the one that is read.

@@ -4,11 +4,15 @@
  * runs until the writer has no range left. An attempt reports whether the file has ended or may be
  * tried again, and the text in reason travels up with it, to be reported only if the last attempt
  * fails too. lastResult_ keeps an interrupted wait apart from a failure of the protocol.
+ * On a server without SIZE the size comes from the answer to a RETR that is ended at once; the
+ * runs then follow on the same control connection.
  */
 #include "service/transfer/ftp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -17,6 +21,55 @@
 #include "service/transfer/block_writer.h"
 #include "service/transfer/protocol_argument.h"
 #include "service/transfer/transfer_block.h"
+
+namespace {
+
+// The last reply says that the server lacks the command: 500 for one it does not recognise, 502
+// for one it does not implement. A 550 is about the file, not the command.
+bool CommandUnknown(const FtpControl& control) { return control.LastCode() == 500 || control.LastCode() == 502; }
+
+// Class 1, such as 150, announces data on the data connection.
+bool AnnouncesData(const FtpControl& control) { return control.LastCode() / 100 == 1; }
+
+// The size that many servers put at the end of their answer to RETR: "150 Opening BINARY mode data
+// connection for a.zip (123456 bytes)." gives 123456. Only the last bracket of the line counts, as
+// the file's name may hold others. False, with size unchanged, when the line names no size.
+bool ParseAnnouncedSize(std::string_view reply, uint64_t& size) {
+  constexpr std::string_view kUnit = " bytes)";
+  const size_t open = reply.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const char* const end = reply.data() + reply.size();
+  uint64_t number = 0;
+  const auto [next, error] = std::from_chars(reply.data() + open + 1, end, number);
+  if (error != std::errc()) return false;
+  const std::string_view rest(next, static_cast<size_t>(end - next));
+  if (rest.substr(0, kUnit.size()) != kUnit) return false;
+  if (rest.find_first_not_of(". \r\n", kUnit.size()) != std::string_view::npos) return false;
+  size = number;
+  return true;
+}
+
+// The size of a file on a server without SIZE: begins a transfer for the sake of its first reply
+// and ends it at once. 1 with the size, -1 when it cannot be learned, -9999 when woken.
+int SizeFromTransfer(FtpControl& control, const std::string& path, uint64_t& size) {
+  auto failure = [](int result) { return result == NetSocket::kInterrupted ? result : -1; };
+  // Binary first, as the count of an ASCII transfer may differ from the bytes the runs fetch.
+  int result = control.SetType(true);
+  if (result < 1) return failure(result);
+  result = control.Passive();
+  if (result < 1) return failure(result);
+  std::string reply;
+  result = control.SendCommand("RETR", path, reply);
+  if (result < 1) return failure(result);
+  // Nothing more is read here, so that LastCode still tells the caller what RETR was answered.
+  if (!AnnouncesData(control) || !ParseAnnouncedSize(reply, size)) return -1;
+  control.CloseData();
+  // The closing reply must be read, or the next command would take it for its own.
+  result = control.ReadReply(reply);
+  return result < 1 ? failure(result) : 1;
+}
+
+}  // namespace
 
 // Gives five letters, three digits from 1 to 9, "@", four letters and ".com"; the remainder of 25
 // keeps the letters within 'a' to 'y'.
@@ -100,9 +153,18 @@
   }
   uint64_t size = 0;
   result = control_.Size(Current().remotePath, size);
+  if (result == -1 && CommandUnknown(control_)) {
+    // Another connection would meet the same answer, but a transfer may still name the size.
+    result = SizeFromTransfer(control_, Current().remotePath, size);
+    if (result == -1) {
+      LogPrintf("FTP %s:%u has no SIZE, and the size of %s could not be learned from RETR",
+                QuoteForLog(ServerHost()).c_str(), Port(), QuoteForLog(Current().remotePath).c_str());
+    }
+  }
   lastResult_ = result;
   if (result <= 0) {
-    // Even a 550 is tried again; it only changes the text that the last attempt reports.
+    // Even a 550, to SIZE or to the RETR in its place, is tried again; it only changes the text
+    // that the last attempt reports.
     reason = control_.LastCode() == 550 ? GBK("没有这个文件") : GBK("网络出错");
     return Attempt::kRetry;
   }
@@ -158,9 +220,8 @@
     lastResult_ = result;
     if (result == NetSocket::kInterrupted) return Attempt::kRetry;
     if (result < 1) return GiveUp(reason);
-    // Class 1, such as 150, announces data on the data connection; other replies are worth another
-    // attempt.
-    if (control_.LastCode() / 100 != 1) {
+    // A reply that announces no data is worth another attempt.
+    if (!AnnouncesData(control_)) {
       LogPrintf(GBK("读取远程文件出错, 当前Host为:%s").c_str(), QuoteForLog(ServerHost()).c_str());
       if (control_.LastCode() == 550) reason = GBK("没有这个文件");
       lastResult_ = kProtocolFailure;
